The file picking tests repeat the same open-files call to the file selector three times, each with its own local variable for the reply. The system dialog test also repeats the step of sending that call and waiting for the dialog. The callbacks write to those locals, so a test that stops early on a failed assertion can leave a pending call aimed at a variable that no longer exists. Make the request and its reply common to these tests, and keep the reply valid for as long as an answer can arrive. Keep every existing check and timeout.

The open-files request to the file selector is written out three times in these tests: once in DialogDoesNotHoldUpTheMessenger and twice in SystemDialogPicksSeveralFilesOrCancels. Each time it is a MethodChannel on messenger.app() with kFileSelectorChannel, an invokeMethod of kOpenFilesMethod with empty arguments, and a lambda that copies the MethodReply into an optional. Only the variable name differs, dialogReply in one test and reply in the other. The second request in the system dialog test also has to call reply.reset() first. If that reset were forgotten, the later wait would succeed at once on the answer from the accepted dialog.

The repetition also hides a lifetime problem. The optional is a local of the test body, and the callback captures it by reference. A failed ASSERT returns from the body immediately, while the messenger belongs to the fixture and lives on. InProcessMessenger is documented to answer every sender still waiting when it is destroyed. So if an assertion fails between the request and its reply, the callback runs during fixture destruction and assigns to a local that is already gone. The result is undefined behaviour on top of an ordinary test failure, which can turn a clear message into a crash.

A concrete case is the system dialog test on a machine where no QFileDialog becomes visible. Today openDialog() polls for 2000 ms and returns nullptr, ASSERT_NE(dialog, nullptr) fails, and the body returns with reply destroyed. If the plugin still holds the request then, the messenger's destructor delivers an empty answer, and the lambda writes a NotImplemented reply through a dangling reference. With the reply held by the fixture, the same assertion fails in the same way, but the late answer lands in a live member that nobody reads.

The fix is to give SelectFilesTest a reply member and a requestFiles() method that resets it and sends the call. The lambda then captures this instead of a stack variable. Member order matters here, because C++ destroys members in reverse order of declaration. I therefore declare reply before messenger, so it is still alive while the messenger's destructor hands out its final answers. If it came after the messenger, the dangling write would only move from the stack to a destroyed member. The order looks arbitrary without an explanation, so a comment on the member says why it stands there.

The system dialog test has a second repeated pair: it sends the request and then calls the openDialog lambda, once for the accepted dialog and once for the rejected one. Since both halves always go together, I turn the lambda into a fixture method, openSystemDialog(), which calls requestFiles() and then polls. The polling stays as it is: it goes through QApplication::topLevelWidgets(), accepts only a visible QFileDialog, gives up after 2000 ms and returns null in that case. The ASSERT_NE after each call still catches the null, and the comment about that moves along with the code.

I considered a free function that takes the messenger and an optional by reference. It would remove the repeated lines, but the caller would still own the optional, so the lifetime problem would remain. Allocating the optional in a shared_ptr captured by the callback would be safe too, but every check would then go through a pointer to a pointer-like object. The fixture already owns the messenger and the other shared test state, so a member is the simpler choice.

I leave the waits for the reply as they are. Each is a single line with its own ASSERT_TRUE, and inside a TEST_F body the existing [&] lambda reaches the member reply just as it reached the local. Wrapping them would save very little and would hide the 2000 ms limit from someone reading the test. In DialogDoesNotHoldUpTheMessenger the only other adjustment is that the checks on dialogReply now read reply.

Resetting inside requestFiles() is safe because the messenger delivers replies later from the event loop, not inside the call that sends the message. The answer to the new request therefore cannot arrive before the reset. The member holds one reply at a time, so two overlapping requests would overwrite each other. Neither test does that: the system dialog test waits for its first answer and reads its paths before it asks again.

For ordinary runs the values are the same before and after. When the scripted dialog closes with /tmp/x.bin and /tmp/y, dialogReply->result today is an EncodableList of those two strings in that order, and reply->result holds the same list afterwards. When the system dialog is rejected, reply is cleared, the dialog is requested again, and the answer is a Success with a null result both today and afterwards.

No new test case is needed, because the existing checks already pin down what matters. The EXPECT_FALSE on the reply while the echo call completes confirms that requestFiles() starts with an empty reply and that the open dialog has not been answered. The cancel half of the system dialog test depends on the reset, because a stale reply would carry a list of paths and fail EXPECT_TRUE(reply->result.isNull()). The lifetime guarantee only matters once an assertion has failed, so the comment on the member order has to protect it.

@@ -116,8 +116,35 @@
         file.write(content);
         return path;
     }
+    // Asks the plugin for files from the app side. The answer comes later, in `reply`, which is
+    // empty until then.
+    void requestFiles() {
+        reply.reset();
+        MethodChannel(messenger.app(), kFileSelectorChannel)
+            .invokeMethod(kOpenFilesMethod, {}, [this](const MethodReply& r) { reply = r; });
+    }
+    // Requests files, then polls the top-level widgets for up to 2 s for a visible QFileDialog and
+    // returns null if none appears, which the ASSERT_NE after each call catches.
+    QFileDialog* openSystemDialog() {
+        requestFiles();
+        QFileDialog* found = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                        found = dialog;
+                    }
+                }
+                return found != nullptr;
+            },
+            2000);
+        return found;
+    }
 
     QTemporaryDir dir;
+    // Declared before the messenger so that it outlives it: the messenger answers every call still
+    // waiting when it is destroyed, as happens after a test that stops on a failed ASSERT.
+    std::optional<MethodReply> reply;
     InProcessMessenger messenger;
     // The registrar binds the plugin to the messenger's host side, so the plugin's channel handler
     // lives there while selectFiles() calls from the app side.
@@ -193,9 +220,7 @@
             result->success(call.arguments);
         });
 
-    std::optional<MethodReply> dialogReply;
-    MethodChannel(messenger.app(), kFileSelectorChannel)
-        .invokeMethod(kOpenFilesMethod, {}, [&](const MethodReply& reply) { dialogReply = reply; });
+    requestFiles();
     // Waits until the plugin has actually opened the dialog before testing that other calls still
     // get through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(close); }, 2000));
@@ -204,13 +229,13 @@
     const MethodReply echo =
         QCoro::waitFor(callMethod(messenger.app(), "test/echo", "ping", EncodableValue(1)));
     EXPECT_EQ(echo.result, EncodableValue(1));
-    EXPECT_FALSE(dialogReply.has_value());
+    EXPECT_FALSE(reply.has_value());
 
     // The reply carries the closed dialog's paths as given, in order, as a list of strings,
     // whether or not the files exist.
     close({QStringLiteral("/tmp/x.bin"), QStringLiteral("/tmp/y")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogReply.has_value(); }, 2000));
-    EXPECT_EQ(dialogReply->result,
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
+    EXPECT_EQ(reply->result,
               EncodableValue(EncodableList{EncodableValue("/tmp/x.bin"), EncodableValue("/tmp/y")}));
     // A method the plugin does not handle comes back as NotImplemented rather than as an error.
     EXPECT_EQ(QCoro::waitFor(FileSelectorClient::invoke("getDirectoryPath")).kind,
@@ -223,27 +248,8 @@
     setFileOpenDialogForTests({});
     const QString first = writeFile(QStringLiteral("one.txt"), "1");
     const QString second = writeFile(QStringLiteral("two.md"), "2");
-    // Polls the top-level widgets for up to 2 s for a visible QFileDialog and returns null if none
-    // appears, which the ASSERT_NE after each call catches.
-    const auto openDialog = [] {
-        QFileDialog* found = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                        found = dialog;
-                    }
-                }
-                return found != nullptr;
-            },
-            2000);
-        return found;
-    };
-
-    std::optional<MethodReply> reply;
-    MethodChannel(messenger.app(), kFileSelectorChannel)
-        .invokeMethod(kOpenFilesMethod, {}, [&](const MethodReply& r) { reply = r; });
-    QFileDialog* dialog = openDialog();
+
+    QFileDialog* dialog = openSystemDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -266,10 +272,7 @@
     got.sort();
     EXPECT_EQ(got, (QStringList{first, second}));
 
-    reply.reset();
-    MethodChannel(messenger.app(), kFileSelectorChannel)
-        .invokeMethod(kOpenFilesMethod, {}, [&](const MethodReply& r) { reply = r; });
-    dialog = openDialog();
+    dialog = openSystemDialog();
     ASSERT_NE(dialog, nullptr);
     // Rejecting the dialog still gives a Success reply, but with a null result; that is how a
     // cancel reaches the caller.
